When an unsupported printer sends a device id with no model key, the port's `PrinterModel` is not written, so it keeps whatever an earlier device left there. Such ids may still name the product in the standard description pair, `DES:` or `DESCRIPTION:`. For unsupported devices, please show that description as the model when the id has no `MDL:` or `MODEL:` pair. Descriptions often start with the maker's name, which `PrinterManufacturer` already shows, so drop it there regardless of letter case. A blank description should change nothing, and supported devices must behave as they do now.

`decode_identity_pairs` looks up the maker under `MANUFACTURER:` or `MFG:` and the model under `MDL:`, plus `MODEL:` when `modelKeyToo` is set. If the model lookup returns NULL, the whole model block is skipped and no `PrinterModel` write takes place. The row then keeps its previous content. After a printer on the port is exchanged for one whose id has no model key, the new maker can stand beside the old model.

The IEEE 1284 device id has a further standard pair for human-readable text, `DES:` in its short form and `DESCRIPTION:` in its long form. It is the natural substitute when no model key is present. I read it through `LmDeviceIdValue`, as the other pairs are, so splitting the id into pairs stays in one place. I do not simply append the two keys to `kModelKeys`, because that function returns the last pair that matches any of its keys. In an id with both `MDL:` and a later `DES:`, the description would then win over the real model. A separate lookup in the `else` branch keeps the model keys first, wherever the pairs stand in the id.

The fallback applies only when `modelKeyToo` is true, which is how `DecodeIdentity` calls the function. The other mode also stores the model as `LM_SysName`, and a free-form description does not belong in that installed option. The poller calls `DecodeDeviceId` for a supported device, which `CheckDeviceModel` has probably already matched by its model. I therefore expect no need for the fallback there, and that path keeps its present result.

Take the id `MFG:Example;DES:EXAMPLE Laser 5;` on the `DecodeIdentity` path. Today `PrinterManufacturer` becomes `Example`, and `PrinterModel` stays at its earlier value, say `Inkjet 9`. With the fallback, the description lookup gives `EXAMPLE Laser 5`, the maker's name and the blank after it are skipped, and `PrinterModel` becomes `Laser 5`. That write sets `changed` when the value differs, so `DecodeIdentity` publishes it even if the maker was already `Example`.

The maker's name is skipped only when a blank follows it. For the maker `Example`, a description of `Examplex 7` therefore stays whole, because an `x` stands where the blank would have to be. The comparison ignores letter case, since the two pairs of one id need not spell the maker alike. It uses `std::tolower` from `<cctype>`, with each character passed as `unsigned char`, because a negative `char` is not a valid argument. If the id names no maker, the pointer is null and the description is used without this step.

The values are counted text rather than terminated strings, so the helper works between a start and an end pointer. It trims blanks at both ends first. A description of blanks alone then has length 0, and I do not write it, because an empty model is no better than the earlier one. After the trimming, the last character is not a blank, so the loop that skips blanks after the maker's name always stops inside the value. A description that consists of just the maker's name fails the length test and is kept as it is, which still says more about the device than a model left by another one.

The maker's length now needs a variable of its own, because `n` is overwritten by the model lookup before the description is examined. The maker is still written to the same 32-byte row, and the model from a description goes through `write_text` with the same size of 64 as a normal model, so long descriptions are cut in the same way. The comments on `decode_identity_pairs` and `DecodeIdentity` speak only of the model keys, so both have to mention the description.

Tests should pin down the example above, an id with both `MDL:` and a later `DES:` where the model key wins, and the `Examplex 7` case. They should also cover a blank description that leaves `PrinterModel` alone, and a `DecodeDeviceId` call with a description but no model key, which must write neither `PrinterModel` nor `LM_SysName` from it.

@@ -1,4 +1,5 @@
 // Turning a supported device's id and its status record into the port's status values.
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -53,16 +54,41 @@
     return LmWriteStatusValue(port, name, text, static_cast<DWORD>(size));
 }
 
-// `modelKeyToo` decides whether "MODEL:" is accepted beside "MDL:". Without it the model is also
-// stored as the LM_SysName option, so only the DecodeDeviceId path sets that option.
+// The part of a description that names the model: without the blanks at its ends and without the
+// maker's name, in any letter case, when a blank follows it. "EXAMPLE Laser 5" of the maker
+// "Example" gives "Laser 5"; "Examplex 7" and a lone "Example" stay whole. `maker` may be NULL.
+const char* model_of_description(const char* text, std::size_t* length, const char* maker, std::size_t makerLength)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* end = text + *length;
+    while (text < end && *text == ' ') ++text;
+    while (end > text && end[-1] == ' ') --end;
+    if (maker != nullptr && static_cast<std::size_t>(end - text) > makerLength && text[makerLength] == ' ') {
+        std::size_t same = 0;
+        while (same < makerLength && lower(text[same]) == lower(maker[same])) ++same;
+        if (same == makerLength) {
+            text += makerLength;
+            // Stops before `end`, because the last character is not a blank.
+            while (*text == ' ') ++text;
+        }
+    }
+    *length = static_cast<std::size_t>(end - text);
+    return text;
+}
+
+// `modelKeyToo` decides whether "MODEL:" is accepted beside "MDL:", and whether the description
+// stands in for a model the id does not give. Without it the model is also stored as the
+// LM_SysName option, so only the DecodeDeviceId path sets that option.
 bool decode_identity_pairs(const char* id, std::size_t length, LmPortContext* port, bool modelKeyToo)
 {
     static const char* const kMakerKeys[] = {"MANUFACTURER:", "MFG:"};
     static const char* const kModelKeys[] = {"MDL:", "MODEL:"};
+    static const char* const kDescriptionKeys[] = {"DES:", "DESCRIPTION:"};
     bool changed = false;
     std::size_t n = 0;
-    if (const char* v = LmDeviceIdValue(id, length, kMakerKeys, std::size(kMakerKeys), &n))
-        changed |= write_text(port, "PrinterManufacturer", v, n, 32);
+    std::size_t makerLength = 0;
+    const char* maker = LmDeviceIdValue(id, length, kMakerKeys, std::size(kMakerKeys), &makerLength);
+    if (maker != nullptr) changed |= write_text(port, "PrinterManufacturer", maker, makerLength, 32);
     if (const char* v = LmDeviceIdValue(id, length, kModelKeys, modelKeyToo ? 2 : 1, &n)) {
         changed |= write_text(port, "PrinterModel", v, n, 64);
         if (!modelKeyToo) {
@@ -71,6 +97,12 @@
             BYTE name[kSysNameBytes] = {};
             std::memcpy(name, v, n < sizeof name ? n : sizeof name);
             LmSetInstalledOption(port, "LM_SysName", name, sizeof name);
+        }
+    } else if (modelKeyToo) {
+        // Looked up apart from the model keys, so a description never wins over a model.
+        if (const char* text = LmDeviceIdValue(id, length, kDescriptionKeys, std::size(kDescriptionKeys), &n)) {
+            text = model_of_description(text, &n, maker, makerLength);
+            if (n != 0) changed |= write_text(port, "PrinterModel", text, n, 64);
         }
     }
     return changed;
@@ -332,8 +364,8 @@
     return changed;
 }
 
-// Accepts both model keys, leaves LM_SysName and the status field alone, and publishes only when
-// maker or model changed.
+// Accepts both model keys and, without either, the description; leaves LM_SysName and the status
+// field alone, and publishes only when maker or model changed.
 void DecodeIdentity(const char* id, std::size_t length, LmPortContext* port)
 {
     if (decode_identity_pairs(id, length, port, true)) LmPublishStatus(port);
